The hostile-input test is meant to show that a refused command leaves the data folder alone, but it only compares how many files the folder holds before the first case and after the last. A refusal that rewrites a stored file, or that removes one file while adding another, passes unnoticed. When the count does differ, the failure does not say which command or which file is to blame. Compare the files themselves by path and content after each refused command, and have a failure name the command and the affected files. Cover the comparison with its own test.

The present check rests on `file_count`, which walks the data folder and adds one for every regular file. `RefusedWithExitTwoAndOneReason` stores that number in `before`, runs the whole table of cases, and compares the number again after the loop. That catches a refusal which leaves an extra file behind, but a count knows nothing of names or bytes. The user's data lives in this folder, so damage to a file that is already there matters at least as much as a stray new one.

Two short examples show the gap. If a refused command changes the content of a file from "1" to "2", the count is the same on both sides and the test passes. If it removes one file and creates another, three files before are still three files after, and the test passes again. With the new comparison, the first gives a line starting with "rewritten: " and the second gives one "removed: " line and one "added: " line, each followed by the path.

The second weakness is the place of the check. It stands after the loop, so a mismatch prints two numbers and leaves the reader to find the guilty case by running them one at a time. The other expectations in the loop already append `shown`, the command's arguments cut to a readable length. I want the folder check beside them with the same text. For the case with a surname of 30000 repeated characters, a failure would then show `super --surname` with the shortened surname and the path of the file that changed.

I replace the count with a map from native path to bytes, built by the same directory walk. `read_file` and `gbk_path` come from the file access header that the test already includes, and that header describes the path conversion as lossless, so a file with a Chinese name is read under its real name. Comparing only sizes would be cheaper, but it would miss a rewrite of equal length, such as "1" becoming "2". The folder belongs to a test home, so reading it in full after each case should cost little.

I deliberately leave modification times out. The data directory header says that establishing the directory writes the notice file into the root, and each run of the command line program probably does that at start-up, even when it goes on to refuse its arguments. A timestamp comparison could therefore fail on a correct refusal. The notice text is a constant, so writing it again leaves the same bytes, and a content comparison stays quiet.

A file that cannot be read needs a defined value. `read_file` leaves its output empty on failure, which would make an unreadable file look like an empty one. I store the text "(unreadable)" instead, so a file that becomes unreadable during a case is reported as rewritten, while one that was unreadable from the start compares equal to itself. I do not fail the test merely for meeting such a file, because that says nothing about the command under test.

The comparison returns a string with one line per difference and an empty string when there is none. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the content of the stored files, possibly binary, and the useful path would be lost in it. An expected empty string makes the value printed on failure exactly the list of affected files. The map keeps its paths sorted, so the order of the lines is stable.

After each case the new state becomes the reference for the next one. If I kept comparing with the state before the first case, a single faulty command would make every later case fail too. Moving the reference forward does not weaken the old check: if no case changes the set of files, the number after the last case equals the number before the first. It is also stricter, because a file added by one case and removed by a later one is now reported twice.

An empty starting state would make much of this hollow, since nothing could be rewritten or removed. The directory walk also swallows its error code, so a wrong path would look like an empty folder. Asking for `data_root()` establishes the directory, and the notice file should be there from then on, so I assert that the first map is not empty before running any command.

Finally, the comparison needs a test of its own, because in the main test a correct program only ever produces the empty result. In a fresh directory I write three files, then write one again with the same bytes, change one at equal length, remove one and add one. The number of files is three both times, which is exactly the situation that a count cannot see. The test pins the three expected lines and also that a state compared with itself gives nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/data_directory.h"
 #include "chars/name_chars.h"
@@ -13,14 +15,36 @@
 namespace lancheng {
 namespace {
 
-// How many files the data folder holds: a refusal writes none.
-std::size_t file_count(const std::filesystem::path& dir) {
-    std::size_t n = 0;
+// Files by native path, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds, subfolders included: a refusal leaves the data folder's files as they are.
+Files files_in(const std::filesystem::path& dir) {
+    Files files;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        n += it->is_regular_file() ? 1 : 0;
-    return n;
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        std::string& bytes = files[it->path().string()];
+        if (!read_file(gbk_path(it->path()), bytes)) bytes = "(unreadable)";
+    }
+    return files;
+}
+
+// One line for each file that was removed, rewritten with other bytes or added; empty when
+// the two are the same.
+std::string file_changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path + "\n";
+        else if (now->second != bytes)
+            changes += "rewritten: " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) changes += "added: " + path + "\n";
+    return changes;
 }
 
 // Distinct characters of GB2312's first rows, as many as asked for.
@@ -83,7 +107,8 @@
         {{"super", "--surname", repeated("王", 30000)}, "姓氏长度不对"},
     };
     const auto root = native_path(data_root());
-    const std::size_t before = file_count(root);
+    auto files = files_in(root);
+    ASSERT_FALSE(files.empty());  // the notice file at least
     for (const Case& c : cases) {
         std::string shown;
         for (const auto& a : c.args) shown += test::u(a.substr(0, 40)) + " ";
@@ -92,8 +117,10 @@
         EXPECT_EQ(run.out, "") << shown;
         EXPECT_NE(run.err, "") << shown;
         EXPECT_NE(run.err.find(test::u(c.message)), std::string::npos) << shown << run.err;
+        const auto after = files_in(root);
+        EXPECT_EQ(file_changes(files, after), "") << shown;
+        files = after;  // so that the next case answers for its own changes only
     }
-    EXPECT_EQ(file_count(root), before);
 }
 
 // Lines that can be held are still answered around a refused one, and the good conditions
@@ -118,5 +145,24 @@
     EXPECT_EQ(two.err, "");
 }
 
+// The check on the data folder sees what the number of files does not show: one file removed
+// and another added, and a file rewritten at the same length.
+TEST(CliHostileInput, FileChangesAreSeenAtTheSameCount) {
+    const auto dir = test::fresh_directory("hostile_input_files");
+    const auto put = [&](const char* name, std::string_view bytes) {
+        return write_file(gbk_path(dir / name), bytes);
+    };
+    ASSERT_TRUE(put("kept", "1") && put("removed", "1") && put("rewritten", "1"));
+    const auto before = files_in(dir);
+    EXPECT_EQ(file_changes(before, before), "");
+    ASSERT_TRUE(put("kept", "1") && put("rewritten", "2") && put("added", "1"));
+    ASSERT_TRUE(remove_file(gbk_path(dir / "removed")));
+    const auto after = files_in(dir);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(file_changes(before, after), "removed: " + (dir / "removed").string() +
+                                               "\nrewritten: " + (dir / "rewritten").string() +
+                                               "\nadded: " + (dir / "added").string() + "\n");
+}
+
 }  // namespace
 }  // namespace lancheng
